Calling Init again on a YM2203 does not reliably give a chip running at the new clock and rate. With the classic engine, the FM core keeps the clock and output rate of the first call while the SSG moves to the new ones. With both the classic and the fmsyn engine, the displayed notes can stay those of the old clock. Failed starts are uneven too: fmsyn reports success when its engine refuses to initialise, and a classic chip without a core is left half set up and does not answer SSG register reads. Please make starting, restarting and failing consistent for these two engines.

The two Init functions follow the same plan. The front end is initialised, the FM engine is obtained, the inner SSG is started at half the clock and then set to a quarter of it, and finally the dividers go to 6 and 4 and the mute mask is cleared. They differ in what happens on a second call and in what happens when the engine cannot be had, and the problems sit in those differences.

The most audible problem is in ssym2203_classic::Init. It calls ym2203_init only when core_ is null, and that call is the only place where the core is given the clock and the output rate. On a later Init the function just calls ym2203_reset, which receives neither value. The lines after it pass the new values to ssg_, so the two halves of one chip then run from different clocks.

Take Init(4000000, 44100) followed by Init(3000000, 48000). Today the core keeps 4,000,000 and 44100, while the SSG gets 1,500,000 and 48000 in its Init and 750,000 in SetClock. The FM samples are made for 44100 Hz but played at 48000, and the core's clock is a third too high. Together that makes the FM about 1.45 times too high in pitch, nearly six and a half semitones, against an SSG that is in tune. With the new lines the core is created for 3,000,000 and 48000 as well.

The second problem concerns the channel view and affects both engines. Both functions end with SetClockDividers(6, 4), which probably goes straight to SetDividers in ssOPNChip. SetDividers sets the SSG clock, then returns early if the FM divider equals the stored fm_divider_, and only otherwise builds the note table from clock_. A second Init with a different clock normally finds 6 already stored, so the table stays as it was for the old clock.

A concrete entry shows the effect. Block 4 with F-number 1038 at 4,000,000 sounds at about 440 Hz, which is note 57. At 3,000,000 the same registers give about 330 Hz, which is note 52. After a restart at the lower clock the table still says 57 today. I put fm_divider_ back to 255, the value it has before the first table, just before the dividers are set. The comparison then fails and the table is built from the new clock.

The third group is about failure. In ssym2203_fmsyn::Init the bool returned by engine_->Init is dropped, and ok depends only on TakeEngine. If the engine refuses its parameters, the function still sets the volume, resets it, starts the SSG and returns true. The adaptor already has DropEngine, documented as deleting an engine whose Init failed and giving its slot back. There are only two slots per fmsyn registry for this chip, so holding one for an unusable engine could also leave another chip without sound. I therefore drop the engine, set ok to false and skip the engine setup.

The classic function fails in the opposite way. When ym2203_init returns null it returns false at once, so SetClockDividers and SetMuteMask are never reached. On a first Init the FM divider stays 255 and the note table stays all zeros, although the fmsyn function deliberately does this work even without an engine. I move the shared ending into finish_init and call it on both outcomes, so a silent classic chip has the same front-end state as a silent fmsyn one.

The last gap is in ssym2203_classic::ReadEngine. The core check comes first, so without a core port 1 returns 0 even when the latch is below 16 and the answer would come from ReadSsgPort, which does not involve the core at all. The fmsyn ReadEngine calls ReadSsgPort on port 1 whether or not it has an engine. Drivers can install SSG port read handlers, and a game that polls an input through them should not get a constant 0 because FM is missing. I test for the SSG register first and for the core afterwards. A latch of 16 or more without a core still gives 0.

For the classic core I considered replacing it only when the clock or the rate differs from the previous call. The previous clock could be read before the base Init, but neither the adaptor nor the core's public interface offers me the previous rate, and storing it would need a new member in the class. Creating a new core on each Init is simpler and cannot miss a change. It costs one allocation on a call that is rare and already resets everything. The volumes and the mute mask are set again afterwards, so nothing that the old function re-established is lost.

I free the old core before creating the new one. Keeping it as a fallback for a failed allocation would bring back exactly the mismatch I am removing, with a core at the wrong clock and a return value that hides it. With core_ null, Render goes to RenderSilence and Init returns false, which is the documented meaning of a missing engine. The core's documentation names sound_core_free as the function to release it, so that is what I use.

Freeing does bring one obligation. A pointer to the core must not be in use while Init runs, so a second Init while the sound thread is rendering would be unsafe. The documented driver order has Init before the mixer's AddChip, so an ordinary start is not affected. It still has to be checked that no driver calls Init again on a chip that is already being mixed; resetting a core during rendering was not sound either, but a freed one is worse.

The common steps become small functions in the anonymous namespace, because the class declarations stay as they are. They need only public members of ssYM2203: RealChip, GetSsg, SetClockDividers and SetMuteMask. fm_divider_ is protected, so each Init assigns it itself. StartSsg keeps its signature and its SSG gain, and only its call to the SSG's Init moves into the shared function, which passes the same four arguments.

A first successful Init gives the same result as before. The engine gets the same values, the SSG still receives half the clock and then a quarter, fm_divider_ is already 255 when I assign it, and the return value is true. What a caller can notice is limited to a repeated Init, to a false result from an fmsyn engine that refused to start, and to the state and SSG reads of a classic chip that has no core. The file's opening comment should state this contract, since it now holds for both adaptors.

Tests should pin down the restart first. For each engine, Init at 4,000,000, then at 3,000,000, and check that GetNote for block 4 and F-number 1038 goes from 57 to 52 and that GetFmDivider is 6. For the classic engine, the samples rendered after the second Init and a key-on should equal those of a fresh chip started directly at the second clock and rate. A classic chip that has not been initialised can stand in for one without a core: with an SSG port read handler installed and register 14 latched, ReadEngine(1) should return the handler's value, and with a latch of 0x30 it should return 0.

@@ -1,4 +1,9 @@
 // The YM2203 engine factory and its fmsyn and classic-core adaptors.
+//
+// Init of both adaptors may be called again, with another clock or output rate: the FM engine, the
+// inner SSG and the note table then all follow the new values. When no FM engine can be started,
+// Init returns false and the chip is silent, but the note table and the mute state are set up and
+// the SSG registers can be read.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,37 @@
   if (output_count < 1 || !outputs[0]) return;
   auto* out = static_cast<int32_t*>(outputs[0]);
   std::fill(out, out + size_t(words) * frames, 0);
+}
+
+// The dividers an Init starts from: an FM sample every 12 x 6 clocks, the SSG at a quarter of the
+// clock.
+constexpr int kInitFmDivider = 6;
+constexpr int kInitSsgDivider = 4;
+
+// fm_divider_ of a chip without a note table. The table is built only when the divider changes, so
+// an Init goes back to this value to have it built for its own clock.
+constexpr uint8_t kNoFmDivider = 255;
+
+// Starts the chip's inner SSG at half the input clock. The chip's real hardware must be bound
+// already, as the SSG is told whether it plays there.
+void start_inner_ssg(const ssYM2203& chip, uint32_t clock, int output_rate) {
+  const ssOPNRealChip& real = chip.RealChip();
+  chip.GetSsg()->Init(clock / 2, output_rate, real.IsRomeoBound(), real.GetDirectDevice() != nullptr);
+}
+
+// The end of every Init, with or without an FM engine: the initial dividers and nothing muted.
+void finish_init(ssYM2203& chip) {
+  chip.SetClockDividers(kInitFmDivider, kInitSsgDivider);
+  chip.SetMuteMask(0);
+}
+
+// Frees old_core (may be null) and returns a reset core for this clock and rate, or null when it
+// cannot be created. The old core is not kept in that case, as it would play at the wrong pitch.
+ym2203_state* replace_core(ym2203_state* old_core, uint32_t clock, int output_rate) {
+  if (old_core) sound_core_free(old_core);
+  ym2203_state* core = ym2203_init(int(clock), output_rate, nullptr, nullptr, nullptr);
+  if (core) ym2203_reset(core);
+  return core;
 }
 
 }  // namespace
@@ -51,8 +87,7 @@
 template <class Engine>
 void ssYM2203Fmsyn<Engine>::StartSsg(uint32_t clock, int output_rate) {
   // Names from the base need this-> because the base class depends on the template parameter.
-  const ssOPNRealChip& real = this->RealChip();
-  this->ssg_->Init(clock / 2, output_rate, real.IsRomeoBound(), real.GetDirectDevice() != nullptr);
+  start_inner_ssg(*this, clock, output_rate);
   this->ssg_->SetEngineGain(int16_t(this->Settings().ym2203_volume_psg));
 }
 
@@ -71,10 +106,14 @@
   // Must come first: it binds the real chip that StartSsg asks about and stores the clock that
   // SetClockDividers uses.
   ssYM2203::Init(clock, output_rate);
-  const bool ok = TakeEngine();
+  const ssChipSettings& s = Settings();
+  bool ok = TakeEngine();
+  if (ok && !engine_->Init(clock, uint32_t(output_rate), s.ym2203_interpolation > 0)) {
+    // An engine that does not start is given back, so that its slot is free for another chip.
+    DropEngine();
+    ok = false;
+  }
   if (ok) {
-    const ssChipSettings& s = Settings();
-    engine_->Init(clock, uint32_t(output_rate), s.ym2203_interpolation > 0);
     engine_->SetVolume(s.ym2203_volume_fm);
     engine_->Reset();
     StartSsg(clock, output_rate);
@@ -82,10 +121,10 @@
     // 1,000,000.
     ssg_->SetClock(int(clock / 4));
   }
-  // Runs even when no engine was free, so the note table and mute state are set up although Init
-  // returns false.
-  SetClockDividers(6, 4);
-  SetMuteMask(0);
+  // Runs even when no engine was free or the engine did not start, so the note table and mute state
+  // are set up although Init returns false.
+  fm_divider_ = kNoFmDivider;
+  finish_init(*this);
   return ok;
 }
 
@@ -109,20 +148,19 @@
 
 bool ssym2203_classic::Init(uint32_t clock, int output_rate) {
   ssYM2203::Init(clock, output_rate);
-  // A repeated Init keeps the existing core and only resets it. If creation fails, the SSG and the
-  // volumes are left unset.
-  if (!core_) {
-    core_ = ym2203_init(int(clock), output_rate, nullptr, nullptr, nullptr);
-    if (!core_) return false;
-  }
-  ym2203_reset(core_);
-  ssg_->Init(clock / 2, output_rate, RealChip().IsRomeoBound(), RealChip().GetDirectDevice() != nullptr);
-  ssg_->SetClock(int(clock / 4));
-  // Needs core_ to exist, because SetPartVolume skips the FM gain without it.
-  SetPartVolumesFromSettings();
-  SetClockDividers(6, 4);
-  SetMuteMask(0);
-  return true;
+  // The core is given its clock and rate only at creation, so a repeated Init replaces it. If
+  // creation fails, the SSG is not started and the volumes are left as they are.
+  core_ = replace_core(core_, clock, output_rate);
+  if (core_) {
+    start_inner_ssg(*this, clock, output_rate);
+    ssg_->SetClock(int(clock / 4));
+    // Needs core_ to exist, because SetPartVolume skips the FM gain without it.
+    SetPartVolumesFromSettings();
+  }
+  // As in the fmsyn Init, the front end is set up even without a core.
+  fm_divider_ = kNoFmDivider;
+  finish_init(*this);
+  return core_ != nullptr;
 }
 
 void ssym2203_classic::Render(void** outputs, unsigned frames, unsigned output_count) {
@@ -150,9 +188,12 @@
 }
 
 uint8_t ssym2203_classic::ReadEngine(int port) {
+  // The SSG registers, with the I/O ports among them, are read from the inner SSG, so they answer
+  // without a core too.
+  const bool data_port = (port & 3) == 1;
+  if (data_port && GetLatch() < 16) return ReadSsgPort();
   if (!core_) return 0;
-  if ((port & 3) == 1) {
-    if (GetLatch() < 16) return ReadSsgPort();
+  if (data_port) {
     // The core hears of an address only along with a data write, so the front end's latch is
     // passed on before reading.
     ym2203_write(core_, 0, GetLatch());
